The parent gate tests take whichever picture the gate happens to ask for. As a result, each hold and close case runs with one picture left to chance, and only one of the two wrong pictures is ever tried. A fault tied to one picture can pass unnoticed.

Please run the hold, close and pressed-image checks with the sun, the star and the moon each as the named picture, trying both wrong ones. Also cover the measured length of a hold, a gate hidden while a finger is down, a gate left alone, and whether the instruction names the picture that opens the gate.

The tests around the parent gate read selectedPictureType after opening and then work relative to it. That keeps the case table free of picture names, but it also means the world's random choice decides which picture a given case exercises. With the seeded world the choice is repeatable, so a combination that is missed today is missed on every run.

The gate has a separate entry point for each picture: SunOnPointerDown, StarOnPointerDown and MoonOnPointerDown. Each has its own wiring to a pressed image, so a mistake can affect one picture alone. If the moon's handler passed the wrong picture type, the case with a follow-up would notice only if its single opening happened to name the moon or press it as the wrong picture. The present tests do not guarantee that.

The second gap is in Other. It returns SUN for MOON and the next enum value for the rest. For SUN it gives STAR, for STAR it gives MOON, and for MOON it gives SUN. So with the moon named, a wrong hold always presses the sun and never the star. The row saying that a wrong picture never opens therefore covers one of the two wrong pictures, and PressedImagesFollowTheFingerAndTheTitleHidesWhileHeld has the same limit.

I want the named picture to be an input of the test. One way is to assign selectedPictureType after opening, since the field is public. I reject that because the instruction would already be written for another picture, so the test would hold a gate in a state that no reader can meet. Reseeding the random source until it fits would tie the tests to the number of random draws the gate makes.

Instead I open gates in the ordinary way until one names the wanted picture, hiding each of the others and stepping a frame. The helper gives up after 60 openings and returns null, which the ASSERT_NE after each opening turns into a clear failure. With three equally likely pictures, the chance of missing one in 60 tries is about 3 in 100 billion. The hides made during the search do not disturb the expected lists, because Open clears seen before every request.

The three pictures become a googletest value parameter, so each gets its own world and its own test name. I considered an outer loop over pictures inside the existing test, but an ASSERT failing for the sun would then end the run before the star and the moon. Within one picture the table still shares a world, and the existing clean-up after each case remains necessary. I do not split every row into its own test, because that would re-indent the whole body for little extra coverage.

Other gains a step of 1 or 2 and wraps round over the three consecutive values. For MOON, step 1 gives 1 + (3 - 1 + 1) % 3, which is 1, the sun, as before. Step 2 gives 1 + (3 - 1 + 2) % 3, which is 2, the star that is never pressed today. For SUN the two steps give STAR and MOON. Neither step can return the named picture, because neither is a multiple of three.

The table needs a third kind of hold to reach that second wrong picture. The wrong-picture row then holds each wrong one for 6 seconds, and the row that ends by opening tries both for 1 second first. Act's comments count the acts and the holds, so they have to change with the enum.

A few rows follow from behaviour the header states. A gate left alone for 6 seconds must stay, which separates the timer from mere time on screen. Holding the named picture for 2 seconds, a wrong one for 2 and the named one again for 2 must raise nothing, although the named picture has been held for 4 seconds in total. The back key with a follow-up must raise only the hide, because closing raises endEventFalse only when it is not E_None. A hold let go at 2 seconds must not prevent a normal close.

The table shows that 2.9 seconds is too short and that 3.025 seconds is enough, but it never measures the hold. The close delay is already timed from the press to the first event, so I give the hold the same treatment. At 60 frames a second, 180 frames make 3 seconds. I allow up to two frames late for rounding in the summed float frame times, and practically nothing early. Only the first event is timed; the order of the two is checked as a list.

The other state worth pinning down is a gate hidden while the finger is still down. It never receives its pointer-up, so nothing resets its timer in the usual way. The test holds the first gate for 2 seconds, hides it, opens another naming the same picture and holds that for 2 seconds. If the first hold carried over, the total would be 4 seconds and the second gate would open. The correct result is no event and the second gate still present.

The instruction test has a subtler weakness. It collects texts in a set over 30 openings and compares the set at the end. If the gate wrote "star" whenever it wanted the sun and "sun" whenever it wanted the star, the English part of that set would be the same. I keep the set, because it proves that all the texts occur, and compare each text with the picture selected at that moment. After LoadView I read selectedPictureType again, since I should not assume that LoadView keeps the earlier choice.

For that comparison I write the picture names in the test and do not call PictureKey. Using the gate's own key function to build the expectation would let an error there cancel itself out. The same lower-case words serve as parameter names, so a failing test says directly which picture it was about. The moon keeps its English word under the second table, because WordsFor answers an empty text for it.

Nothing in the gate itself has to change, and no existing expectation is loosened. The pressed-image test keeps its checks on sound, image, title and IsPressed, now applied to both wrong pictures before the named one is held. The price is more simulated time, since the table runs three times and contains several 6-second rows. These are headless frames, so the cost is probably small. The random-order test stays separate, because there the variety of openings is itself what is being checked.

@@ -1,6 +1,7 @@
-// The parent gate: holds of the named picture, wrong pictures, closing with and without a
-// follow-up, the events in their order and the close delay; the instruction; the orders of the
-// pictures over many openings.
+// The parent gate, with each picture in turn as the one it names: holds of that picture and of
+// both wrong ones, closing with and without a follow-up, the events in their order, the length of
+// the hold and the close delay, the pressed images; the instruction; the orders of the pictures
+// over many openings.
 #include "app/core/ILocalization.hpp"
 #include "app/ui/UIParentGateView.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -23,11 +24,12 @@
 
 // One thing the reader does; `seconds` is how long a picture is held before letting go.
 struct Act {
-    // Wait is the only act allowed once the gate is gone; the other four need it still open.
-    // HoldNamed and HoldOther are relative to the picture the gate asks for, which the test reads
-    // after each opening, so the table never names a picture.
-    enum Kind { HoldNamed, HoldOther, Close, BackKey, Wait } kind;
-    // Read by the two holds and by Wait only. Close and BackKey take no time, so a Wait has to
+    // Wait is the only act allowed once the gate is gone; the other five need it still open.
+    // The three holds are relative to the picture the gate asks for, which is the parameter of
+    // the test, so the table never names a picture. HoldOther and HoldThird take the two wrong
+    // ones.
+    enum Kind { HoldNamed, HoldOther, HoldThird, Close, BackKey, Wait } kind;
+    // Read by the three holds and by Wait only. Close and BackKey take no time, so a Wait has to
     // follow them for the close delay to run out.
     double seconds = 0;
 };
@@ -42,6 +44,24 @@
     bool gateRemains;
 };
 
+// The picture's name as the English instruction writes it. Spelled out here rather than taken
+// from the gate, so that a mix-up of names in the gate cannot hide itself.
+std::string EnglishName(Picture picture) {
+    switch (picture) {
+    case Picture::SUN:
+        return "sun";
+    case Picture::STAR:
+        return "star";
+    default:
+        return "moon";
+    }
+}
+
+// The whole instruction around the name of a picture.
+std::string Instruction(const std::string& name) {
+    return "Touch the<size=120> " + name + " </size>for 3 seconds to continue";
+}
+
 class ParentGateTest : public uitest::AdultsTest {
   protected:
     // The gate's events as they came, with the time.
@@ -68,6 +88,20 @@
         }
         Step(); // the view registers on its first frame
         return ViewOf<Gate>("UICanvasParentGate");
+    }
+    // Opens gates as a reader would until one asks for `named`, hiding the others. The gate picks
+    // its picture at random, so the search has a limit: null if none of 60 named it, or if a gate
+    // did not come up. The hides of the search are not left in `seen`, which Open clears.
+    Gate* OpenNaming(Picture named, std::optional<EventGlobal> data = std::nullopt) {
+        for (int i = 0; i < 60; ++i) {
+            Gate* gate = Open(data);
+            if (!gate || gate->selectedPictureType == named) {
+                return gate;
+            }
+            Raise(E::E_HideParentGateView);
+            Step();
+        }
+        return nullptr;
     }
     static void Down(Gate& gate, Picture picture) {
         switch (picture) {
@@ -82,11 +116,12 @@
             return;
         }
     }
-    // Gives a picture that is never the named one. The +1 needs MOON to be the last of consecutive
-    // values, which is why MOON wraps round to SUN instead.
-    static Picture Other(Picture named) {
-        return named == Picture::MOON ? Picture::SUN
-                                      : static_cast<Picture>(static_cast<int>(named) + 1);
+    // Gives the picture `step` places after the named one, going round from MOON to SUN. Steps 1
+    // and 2 are the two wrong pictures, never the named one. This needs SUN, STAR and MOON to be
+    // consecutive values.
+    static Picture Other(Picture named, int step) {
+        const int first = static_cast<int>(Picture::SUN);
+        return static_cast<Picture>(first + (static_cast<int>(named) - first + step) % 3);
     }
     // Presses, lets the frames run, then lets go. The time runs through real frames, so the gate
     // may finish and vanish in the middle of the hold.
@@ -109,7 +144,19 @@
     }
 };
 
-TEST_F(ParentGateTest, HoldsClosesAndTheirEvents) {
+// The tests that run once for each picture, each time in a fresh world, with that picture as the
+// one the gate names.
+class ParentGatePictureTest : public ParentGateTest,
+                              public ::testing::WithParamInterface<Picture> {};
+
+INSTANTIATE_TEST_SUITE_P(Naming, ParentGatePictureTest,
+                         ::testing::Values(Picture::SUN, Picture::STAR, Picture::MOON),
+                         [](const ::testing::TestParamInfo<Picture>& tested) {
+                             return EnglishName(tested.param);
+                         });
+
+TEST_P(ParentGatePictureTest, HoldsClosesAndTheirEvents) {
+    const Picture named = GetParam();
     // NOTE: a hold of 3 s ends in the frame in which the summed frame times reach 3 s.
     const double three = 3.0 + 1.5 / 60;
     // The first row holds for 5.8 s in all, so a timer carried over between holds would open the
@@ -132,10 +179,20 @@
          {{Act::HoldNamed, three}},
          {E::E_HideParentGateView, E::E_OpenISBNwww},
          false},
-        {"a wrong picture never opens", std::nullopt, {{Act::HoldOther, 6.0}}, {}, true},
-        {"a wrong picture first, then the named one",
-         std::nullopt,
-         {{Act::HoldOther, 1.0}, {Act::HoldNamed, three}},
+        {"left alone for 6 s it stays", std::nullopt, {{Act::Wait, 6.0}}, {}, true},
+        {"neither wrong picture opens",
+         std::nullopt,
+         {{Act::HoldOther, 6.0}, {Act::HoldThird, 6.0}},
+         {},
+         true},
+        {"2 s before and 2 s after a wrong picture do not add up",
+         std::nullopt,
+         {{Act::HoldNamed, 2.0}, {Act::HoldOther, 2.0}, {Act::HoldNamed, 2.0}},
+         {},
+         true},
+        {"both wrong pictures first, then the named one",
+         std::nullopt,
+         {{Act::HoldOther, 1.0}, {Act::HoldThird, 1.0}, {Act::HoldNamed, three}},
          {E::E_HideParentGateView, E::E_UICanvasSettingsShow},
          false},
         {"closed without data: the start menu, then the hide",
@@ -153,19 +210,29 @@
          {{Act::BackKey}, {Act::Wait, 0.5}},
          {E::E_UICanvasStartMenuShow, E::E_HideParentGateView},
          false},
+        {"the back key with a follow-up: only the hide",
+         E::E_OpenISBNwww,
+         {{Act::BackKey}, {Act::Wait, 0.5}},
+         {E::E_HideParentGateView},
+         false},
+        {"a hold let go at 2 s, then closed: the start menu, then the hide",
+         std::nullopt,
+         {{Act::HoldNamed, 2.0}, {Act::Close}, {Act::Wait, 0.5}},
+         {E::E_UICanvasStartMenuShow, E::E_HideParentGateView},
+         false},
         {"a second close while closing changes nothing",
          std::nullopt,
          {{Act::Close}, {Act::Wait, 0.2}, {Act::Close}, {Act::Wait, 0.5}},
          {E::E_UICanvasStartMenuShow, E::E_HideParentGateView},
          false},
     };
-    // All cases run in one world, so each must leave no gate or opened screen behind for the next.
+    // All cases for one picture run in one world, so each must leave no gate or opened screen
+    // behind for the next.
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Gate* gate = Open(c.data);
+        Gate* gate = OpenNaming(named, c.data);
         ASSERT_NE(gate, nullptr);
         ASSERT_TRUE(gate->IsRegistered());
-        const Picture named = gate->selectedPictureType;
         // A negative value means that the case never closed the gate, which skips the delay checks
         // below.
         double closedAt = -1;
@@ -182,7 +249,10 @@
                 Hold(*gate, named, act.seconds);
                 break;
             case Act::HoldOther:
-                Hold(*gate, Other(named), act.seconds);
+                Hold(*gate, Other(named, 1), act.seconds);
+                break;
+            case Act::HoldThird:
+                Hold(*gate, Other(named, 2), act.seconds);
                 break;
             case Act::Close:
                 // Keeps the time of the first close. If a second close 0.2 s later restarted the
@@ -231,26 +301,28 @@
     }
 }
 
-TEST_F(ParentGateTest, PressedImagesFollowTheFingerAndTheTitleHidesWhileHeld) {
-    Gate* gate = Open(std::nullopt);
+TEST_P(ParentGatePictureTest, PressedImagesFollowTheFingerAndTheTitleHidesWhileHeld) {
+    const Picture named = GetParam();
+    Gate* gate = OpenNaming(named);
     ASSERT_NE(gate, nullptr);
-    const Picture named = gate->selectedPictureType;
-    const Picture other = Other(named);
     auto pressedOf = [&](Picture p) {
         return p == Picture::SUN    ? gate->pressedSun.Get()
                : p == Picture::STAR ? gate->pressedStar.Get()
                                     : gate->pressedMoon.Get();
     };
-    // A wrong picture gets the same sound, pressed image and hidden title as the right one; only
-    // IsPressed, which lets the timer run, tells them apart.
-    Down(*gate, other);
-    EXPECT_EQ(LastPlayed(), "main_button");
-    EXPECT_TRUE(pressedOf(other)->ActiveSelf());
-    EXPECT_FALSE(gate->title->ActiveSelf());
-    EXPECT_FALSE(gate->IsPressed) << "a wrong picture does not count";
-    gate->PictureOnPointerUp();
-    EXPECT_FALSE(pressedOf(other)->ActiveSelf());
-    EXPECT_TRUE(gate->title->ActiveSelf());
+    // Both wrong pictures get the same sound, pressed image and hidden title as the right one;
+    // only IsPressed, which lets the timer run, tells them apart.
+    for (const Picture other : {Other(named, 1), Other(named, 2)}) {
+        SCOPED_TRACE(EnglishName(other));
+        Down(*gate, other);
+        EXPECT_EQ(LastPlayed(), "main_button");
+        EXPECT_TRUE(pressedOf(other)->ActiveSelf());
+        EXPECT_FALSE(gate->title->ActiveSelf());
+        EXPECT_FALSE(gate->IsPressed) << "a wrong picture does not count";
+        gate->PictureOnPointerUp();
+        EXPECT_FALSE(pressedOf(other)->ActiveSelf());
+        EXPECT_TRUE(gate->title->ActiveSelf());
+    }
     Down(*gate, named);
     EXPECT_TRUE(gate->IsPressed);
     EXPECT_TRUE(pressedOf(named)->ActiveSelf());
@@ -263,6 +335,45 @@
     EXPECT_TRUE(headless.log.Contains("Click to TestWarning "));
 }
 
+// The table of cases only shows that 2.9 s is too short and a little over 3 s enough; here the
+// time from the touch to the first event is measured.
+TEST_P(ParentGatePictureTest, TheHoldLastsThreeSeconds) {
+    const Picture named = GetParam();
+    Gate* gate = OpenNaming(named);
+    ASSERT_NE(gate, nullptr);
+    const double downAt = world.GetTime().time;
+    Hold(*gate, named, Gate::HoldSeconds + 1.5 / 60);
+    Step();
+    const std::vector<app::EventKey> expected = {E::E_HideParentGateView,
+                                                 E::E_UICanvasSettingsShow};
+    ASSERT_EQ(Keys(), expected);
+    // The gate sums float frame times, so rounding may cost it a frame; it must never be early.
+    EXPECT_NEAR(seen.front().second - downAt, Gate::HoldSeconds, 2.0 / 60 + 1e-6);
+    EXPECT_GE(seen.front().second - downAt, Gate::HoldSeconds - 1e-4);
+}
+
+// A gate hidden from outside while a finger is on its picture never gets the pointer-up that
+// resets the hold. The gate after it must start from nothing all the same.
+TEST_P(ParentGatePictureTest, AGateHiddenWhileHeldLeavesNothingToTheNext) {
+    const Picture named = GetParam();
+    Gate* first = OpenNaming(named);
+    ASSERT_NE(first, nullptr);
+    Down(*first, named);
+    headless.StepSeconds(2);
+    EXPECT_NEAR(first->timer, 2.0, 1.5 / 60);
+    Raise(E::E_HideParentGateView);
+    Step();
+    EXPECT_EQ(Count("UICanvasParentGate"), 0);
+    Gate* second = OpenNaming(named);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->timer, 0);
+    EXPECT_FALSE(second->IsPressed);
+    // 2 s on each gate: together they would be enough, so a hold carried over would open this one.
+    Hold(*second, named, 2);
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_EQ(ViewOf<Gate>("UICanvasParentGate"), second);
+}
+
 // A word table with a gap: it knows SUN and STAR and answers any other key with an empty text,
 // which makes the instruction keep its English name.
 class WordsFor : public app::ILocalization {
@@ -289,11 +400,19 @@
         Gate* gate = Open(std::nullopt);
         ASSERT_NE(gate, nullptr);
         messages.insert(gate->message->GetText());
+        // The set below only shows that every text occurs. Here each must name the very picture
+        // that opens this gate.
+        EXPECT_EQ(gate->message->GetText(), Instruction(EnglishName(gate->selectedPictureType)));
         // The first text is taken before the table is swapped; LoadView then writes the
         // instruction again from the new one. `slovene` outlives each gate, which is hidden and
         // stepped away within the same pass.
         gate->texts = &slovene;
         gate->LoadView();
+        // Read after LoadView, so the check holds whether or not it chooses a picture again.
+        const Picture picture = gate->selectedPictureType;
+        EXPECT_EQ(gate->message->GetText(), Instruction(picture == Picture::SUN    ? "Sonce"
+                                                        : picture == Picture::STAR ? "Zvezda"
+                                                                                   : "moon"));
         messages.insert(gate->message->GetText());
         Raise(E::E_HideParentGateView);
         Step();
